The map filter tests let several wrong behaviours through. In the mission test, the flight group after the hidden current one is also the highest one shown, so picking the next shown one would pass. Nothing there checks that a current flight group which is still shown stays current. ShowAll is checked only through Shown and one IFF button. Please have the tests pin down the choice of current flight group, what ShowAll shows and which buttons it resets, each of the six IFF buttons, and region 0 being hidden under the region 3 button.

The mission test builds flight groups of IFF 0, 1, 0 and 6, makes index 1 current and puts the IFF 1 button up. ApplyFilters then yields Shown as 1, 0, 1, 0 and CurrentFG as 2. The test name says that the current flight group moves to the highest shown one, and map_filters.h promises the same. In this list, however, index 2 is both the next shown flight group after 1 and the highest shown one. An ApplyFilters that steps forward to the next shown index would pass as well.

The smallest cure is one more IFF 0 flight group before the IFF 6 one, so the list becomes 0, 1, 0, 0, 6. With IFF 1 hidden, Shown is 1, 0, 1, 1, 0. The next shown index after 1 is 2, while the highest is 3, so expecting 3 separates the two rules. I keep the IFF 6 flight group last because it still proves that the search skips a hidden tail.

The second half of the rule is that a current flight group that is shown stays where it is. The present test never applies the filters while index 1 is visible, so an implementation that always jumps to the highest shown index would go unnoticed. I therefore call ApplyFilters once before any button changes. Shown must then be 1, 1, 1, 1, 0 and CurrentFG must stay 1, although 2 and 3 are also shown.

After both buttons are up, the present test checks only that CurrentFG falls to 0. I add the matching Shown check, which is five zeros, because index 0 could also be current for other reasons. Then I press IFF 1 again and apply the filters. Flight group 0 is current but hidden, and index 1 is the only one shown, so CurrentFG has to become 1. This covers a flag that goes from hidden back to shown, and a fallback value of 0 that must not stick once something is visible.

ShowAll is checked at the end of the same test, by four ones in Shown and by IFF[0] being true. The header promises more: every IFF and category button down, the at-start button up, and all flight groups shown without the difficulty and region tests. None of those flight groups is given an arrival difficulty or a region there, so nothing proves that ShowAll passes over these two tests. IFF[1] is also up at that point, and its return is not checked.

I prefer a separate test for ShowAll to more lines at the end of the mission test. It needs flight groups that differ in difficulty and region, and mixing those into the list used for CurrentFG would make the expected indices hard to follow. The old ShowAll checks move with it in a stronger form: the new list again has an IFF 6 flight group, all five entries must be 1, and the whole IFF array is compared instead of its first element.

The new list has a plain flight group, one of IFF 3, one with arrival difficulty 6, one whose start point 0 is in region 1, and one of IFF 6. Under the default filters Shown is 1, 1, 0, 0, 0, because medium drops 6, region 0 is selected and IFF 6 never passes. This first check matters, since it shows that the difficulty and region settings really hide something before ShowAll is asked to ignore them. With all IFF and category buttons up and AtStartOnly set, everything is hidden, and ShowAll for a count of 5 must give five ones.

For the buttons I compare IFF and Categories with those of a default MapFilters, which has all of them true, and I check that AtStartOnly is false. I do not assert anything about Easy, Medium, Hard or Region after ShowAll. The header says only that their tests are skipped, not whether the fields change, and a test should not fix a behaviour that nobody has promised. For the same reason I leave CurrentFG out of this test.

The mission test puts only IFF buttons 0 and 1 up. The table probably exercises only the first button as well, so a mistake in the mapping of buttons 2 to 5 could slip through. A short pair of loops handles this: for each of the six buttons, one MapFilters with that button up is tested against IFF 0 to 5, and a flight group passes exactly when its IFF differs from the button. With button 3 up, for example, IFF 3 must fail and IFF 2 and 4 must pass.

I write that as loops and not as table rows, because 36 combinations would bury the other cases. The failure message names both the button and the IFF, so a wrong pair is identified at once.

The region rows have a smaller hole of the same sort. Region 1 is hidden under the default region 0, and region 2 is shown when Region is 2, but no row near them puts a region 0 flight group under the region 3 button. Code that treated region 0 as visible from everywhere would pass these rows. One row that expects false closes this, and the comment above the table should mention it, since it explains the values row by row.

Some comments have to follow. The description of the mission list must say five flight groups and why there are three of IFF 0, and the file's opening comment should describe the wider ShowAll checks. The old remark that ShowAll raises the IFF buttons also goes, because a released button is one that hides, and ShowAll presses them. All expectations come from the declared behaviour of ApplyFilters, ShowAll and PassesFilters, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the map's visibility filters: PassesFilters against one setting at a time, then
- * ApplyFilters over a mission's list, which fills Shown and moves the current flight group, and
- * ShowAll, which undoes both the hiding and the filter buttons.
+ * Checks the map's visibility filters: PassesFilters against one setting at a time and against
+ * each IFF button in turn, then ApplyFilters over a mission's list, which fills Shown and moves
+ * the current flight group only when it is hidden, and ShowAll, which shows what the tests hide,
+ * presses the IFF and category buttons and releases the at-start one.
  */
 #include "map/map_filters.h"
 
@@ -46,7 +47,7 @@
     anyRegion.Region = -1;
     // IFF 6 and 255 stay hidden even at start with default filters; medium takes 2 but not 1 or 6,
     // easy adds 8, hard takes 10 but not 9, and with no difficulty button down any value passes,
-    // as region -1 passes any region.
+    // as region -1 passes any region. With the region 3 button down, region 0 is hidden in turn.
     const Case cases[] = {
         {"plain", 0, 0, 0, false, {}, true},
         {"IFF 6 never", 6, 0, 0, true, {}, false},
@@ -64,6 +65,7 @@
         {"no difficulty button", 0, 7, 0, false, anyDifficulty, true},
         {"other region", 0, 0, 1, false, {}, false},
         {"region 3", 0, 0, 2, false, region3, true},
+        {"region 3 drops region 0", 0, 0, 0, false, region3, false},
         {"no region button", 0, 0, 3, false, anyRegion, true},
     };
     for (const Case& c : cases) {
@@ -77,28 +79,74 @@
     }
 }
 
-// Four flight groups of IFF 0, 1, 0 and 6; the IFF 6 one is hidden whatever the buttons say.
+// One button up at a time: it hides its own IFF and leaves the other five shown.
+TEST(MapFilters, EachIFFButtonHidesItsOwnIFF) {
+    for (int button = 0; button < 6; ++button) {
+        MapFilters filters;
+        filters.IFF[static_cast<std::size_t>(button)] = false;
+        for (int iff = 0; iff < 6; ++iff) {
+            FGObject fg;
+            fg.Record.Set(FGRec::IFF, static_cast<std::uint8_t>(iff));
+            EXPECT_EQ(PassesFilters(fg, filters), iff != button)
+                << "button " << button << ", IFF " << iff;
+        }
+    }
+}
+
+// Five flight groups of IFF 0, 1, 0, 0 and 6; the IFF 6 one is hidden whatever the buttons say.
+// Two of IFF 0 follow the IFF 1 one, so that the next one shown is not the highest.
 TEST(MapFilters, CurrentFlightGroupMovesToTheHighestShown) {
     Mission mission;
-    for (const int iff : {0, 1, 0, 6}) {
+    for (const int iff : {0, 1, 0, 0, 6}) {
         AddFG(mission, 1, iff, 0, 0, 0);
     }
     MapState state;
     state.CurrentFG = 1;
+    ApplyFilters(state, mission);
+    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
+    // The current flight group is shown, so it stays although higher ones are shown too.
+    EXPECT_EQ(state.CurrentFG, 1);
     state.Filters.IFF[1] = false;
     ApplyFilters(state, mission);
-    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{1, 0, 1, 0}));
-    // Hiding IFF 1 hides flight group 1, and the current one moves to 2, the highest index still
-    // shown.
-    EXPECT_EQ(state.CurrentFG, 2);
+    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{1, 0, 1, 1, 0}));
+    // Hiding IFF 1 hides flight group 1, and the current one moves past 2, the next one shown,
+    // to 3, the highest index still shown.
+    EXPECT_EQ(state.CurrentFG, 3);
     state.Filters.IFF[0] = false;
     ApplyFilters(state, mission);
     // With IFF 0 also hidden nothing is shown and the current flight group falls to 0.
     EXPECT_EQ(state.CurrentFG, 0);
-    ShowAll(state, 4);
-    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{1, 1, 1, 1}));
-    // ShowAll sets every entry of Shown for a count of 4 and raises the IFF buttons again.
-    EXPECT_TRUE(state.Filters.IFF[0]);
+    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    state.Filters.IFF[1] = true;
+    ApplyFilters(state, mission);
+    // Flight group 0 is still hidden, so the current one moves up to 1, the only one shown.
+    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(state.CurrentFG, 1);
+}
+
+// A plain flight group, one of IFF 3, and one each that the difficulty, the region and the IFF
+// test hide under the default filters.
+TEST(MapFilters, ShowAllShowsWhatTheTestsHideAndResetsTheButtons) {
+    Mission mission;
+    AddFG(mission, 1, 0, 0, 0, 0);
+    AddFG(mission, 1, 3, 0, 0, 0);
+    AddFG(mission, 1, 0, 0, 0, 0).Record.Set(FGRec::ArrivalDifficulty, std::uint8_t{6});
+    AddFG(mission, 1, 0, 0, 0, 0).Record.Set(FGRec::StartPointRegion(0), std::uint8_t{1});
+    AddFG(mission, 1, 6, 0, 0, 0);
+    MapState state;
+    ApplyFilters(state, mission);
+    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
+    state.Filters.IFF.fill(false);
+    state.Filters.Categories.fill(false);
+    state.Filters.AtStartOnly = true;
+    ApplyFilters(state, mission);
+    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    ShowAll(state, 5);
+    EXPECT_EQ(state.Shown, (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
+    // By default every IFF and category button is down.
+    EXPECT_EQ(state.Filters.IFF, MapFilters{}.IFF);
+    EXPECT_EQ(state.Filters.Categories, MapFilters{}.Categories);
+    EXPECT_FALSE(state.Filters.AtStartOnly);
 }
 
 }  // namespace
